The tests for the coin multiplier popup say little about the edges of its rules. The payment examples give 125 and 300 coins, neither of which is close to the limit of 250, so an error right at the limit could pass. The label is not tried with a maximum of 4, the smallest that leaves it something to cycle through. Two comments count 10 as a possible draw when nothing is configured, although it is not. A payment after a failed video is checked only for being a gain. Please cover these edges, correct the comments and check that payment exactly.

The popup's payment rule has two edges: the range the multiplier is drawn from, and the limit of 250 coins on the credit. The tests should hold both edges in place. At present they mostly touch the middle of the rule.

I start with the draw. The comment above the payment cases says that with no setting the draw runs from 3 to 10. The draw comes from `AppCommentUtil::getRandNum(3, 10)`, and that function is uniform on a half-open range, so 10 is excluded and the highest draw is 9. The comment in the repeated-result test makes the same mistake: it reasons that 25 × 10 is exactly 250. Its conclusion that the limit does not distort the product still holds, but the reason is wrong, because the largest product there is 25 × 9 = 225.

That mistake matters for the limit. A reader who trusts the comments believes that the default setting can reach 250 exactly, and therefore that the tests sometimes touch the edge. They cannot reach it without a setting. The payment comment describes a draw of 5 giving 125 and a draw of 12 giving 300, which is cut to 250. If the popup cut credits at 249, or let 275 through by checking the multiplier instead of the product, those two examples would say little about which rule is in force.

So I want products placed right at the limit. With 25 coins, a maximum of 11 allows a draw of 10, which gives exactly 250 and has to be paid in full. A maximum of 12 allows a draw of 11, which gives 275 and has to come out as 250. Those two cases pay the same amount for different reasons. To tell paying in full from being cut, I also need products that are not multiples of 25: 83 × 3 = 249 must stay 249, and 84 × 3 = 252 must become 250.

Three more cases finish the set. A maximum of 3 leaves nothing to draw, so with 100 coins the fixed multiplier gives 300, and the limit must apply there as well. At the other end, a maximum of 4 is the smallest one that is drawn from at all, and the only value it can give is 3, so 25 coins pay 75. The highest draw without a setting, 9, pays 225 and records the true upper end of the default range.

I considered adding these as rows to the existing payment cases. Those rows also carry a mode, an analytics name and a complete event, and they exist to show that each mode reports itself correctly. The limit does not need any of that. A separate test in mode 0 keeps the columns to base, draw, multiplier and credit, so a failure points directly at the arithmetic. It checks the balance, the message and the `goldcoin` field of the event, because a limit applied to only one of them would be a real fault.

Both tests need the same step before the tap: seed the generator so that the next draw gives a chosen number, and leave the generator alone when there is no draw. Since the multiplier is drawn at the tap, the order matters, and I do not want that rule written out twice. A fixture helper, `tapDrawing`, takes the popup, the excluded upper bound and the wanted draw, then seeds and taps. The existing loop can use it without losing a check, because `shows()` is still read before the tap and only counts host calls.

The label has a similar gap. The present cases use maximums of 3, 0, -5 and 2, and in each of them the label climbs to 3 and stays there. Since the restart value is also 3, these cases cannot separate restarting from standing still. With a maximum of 4 the difference shows: after climbing, the label alternates between 3 and 4. Six samples would end at the first restart, with "0", "0", "1", "2", "3", "4", "3", and a label that froze after restarting would look the same. Eight samples continue with "4", "3", which rules that out. The other cases gain two more readings of "3", and the comment has to say that it is only the maximums up to 3 that hold the label still.

In the test with the failed video, the later successful payment is only compared with `EXPECT_GT` against 100. The comment explains this by the unseeded multiplier, yet the popup exposes the value it used through `getMultiplier()`. A draw of 5 should leave 225 coins, but the present check would also accept 101. I keep the comparison and add the exact one, 100 plus 25 times the multiplier. No limit enters the formula, because the default draw is at most 9.

That last argument deserves a check of its own rather than only a comment. In the repeated-result test, where the product is also compared without the limit, I assert that the multiplier lies between 3 and 9. If the default range is ever widened, that assertion fails and names the cause, instead of leaving an occasional mismatch between a product and a limited balance.

Several popups are opened in one test, so state can carry over between cases. The balance is set back to 1000 each time, and the stored count of watched videos is set back to 0. The sent events accumulate, however, so each case waits for one more event and examines the last. The size has to be asserted before taking that last element, because `back()` on an empty vector is undefined.

Nothing in the popup needs to change for this. Each new expectation follows from the limit of 250, from the half-open draw, or from the restart at 3. The 249 and 252 pair is the most valuable part of the limit cases, since it catches a limit that is off by one as well as a limit that is missing.

@@ -33,6 +33,13 @@
         screen->addChild(popup, 3);
         testsupport::frame();
         return popup;
+    }
+    // Taps the double button so that the popup draws the given multiplier. The draw runs from 3 up
+    // to, but not including, hi. It happens at the tap, so the seed must be set just before it.
+    // With a hi of 0 there is no draw, and the generator is left alone.
+    void tapDrawing(Popup* popup, int hi, int draw) {
+        if (hi) seedForDraw(3, hi, draw);
+        tapTag(popup, Popup::kDoubleButtonTag);
     }
     // The multiplier label, sampled half-way between ticks.
     std::vector<std::string> tickerShows(Popup* popup, int samples) {
@@ -79,21 +86,22 @@
 }
 
 TEST_F(PubReceiveCoinLayerTest, SmallMaximumsCycleAsTheyShould) {
-    // The restart value is also 3, so with these settings the label climbs to 3 once and then
-    // stays there.
+    // The restart value is also 3, so with a maximum of 3 or less the label climbs to 3 once and
+    // then stays there. A maximum of 4 is the smallest that keeps it moving.
     struct Case {
         const char* max;
         std::vector<std::string> shows;
     } cases[] = {
-        {"3", {"0", "0", "1", "2", "3", "3", "3"}},
-        {"0", {"0", "0", "1", "2", "3", "3", "3"}},
-        {"-5", {"0", "0", "1", "2", "3", "3", "3"}},
-        {"2", {"0", "0", "1", "2", "3", "3", "3"}},
+        {"4", {"0", "0", "1", "2", "3", "4", "3", "4", "3"}},
+        {"3", {"0", "0", "1", "2", "3", "3", "3", "3", "3"}},
+        {"0", {"0", "0", "1", "2", "3", "3", "3", "3", "3"}},
+        {"-5", {"0", "0", "1", "2", "3", "3", "3", "3", "3"}},
+        {"2", {"0", "0", "1", "2", "3", "3", "3", "3", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         params(std::string("max_doublecoinnum=") + c.max);
-        EXPECT_EQ(tickerShows(open(0, 25), 6), c.shows);
+        EXPECT_EQ(tickerShows(open(0, 25), 8), c.shows);
     }
 }
 
@@ -108,7 +116,7 @@
     QozCaiPlayManager::getInstance()->setSubjectCateInfo(category);
     QozCaiPlayManager::getInstance()->setCurrLevelNum(4);
 
-    // With no setting the draw runs from 3 to 10, and a draw of 5 gives 25 × 5 = 125. A draw of 12
+    // With no setting the draw runs from 3 to 9, and a draw of 5 gives 25 × 5 = 125. A draw of 12
     // would give 300 and is cut to 250. Maximums of 3 or less leave nothing to draw: 3 and 2 are
     // used as they are. Mode 5 behaves like mode 0. In mode 2 the event takes its category id, 9,
     // and the start of its caption from the current category.
@@ -146,11 +154,8 @@
         P::setWitchVideoCount(4);
         analytics.clear();
         Popup* popup = open(c.mode, c.base);
-        // The multiplier is drawn at the tap, so the seed must be set just before it. Cases
-        // without a draw leave the generator alone.
-        if (c.drawHi) seedForDraw(3, c.drawHi, c.draw);
         const size_t before = shows();
-        tapTag(popup, Popup::kDoubleButtonTag);
+        tapDrawing(popup, c.drawHi, c.draw);
         EXPECT_EQ(shows(), before + 1);
         EXPECT_EQ(analytics.names(), std::vector<std::string>{c.analytics});
         EXPECT_EQ(RewardVideoUtil::getInstance()->getDelegate(), popup);
@@ -176,6 +181,48 @@
     testsupport::snapshot("receive_coin_paid");
 }
 
+TEST_F(PubReceiveCoinLayerTest, TheCreditFollowsTheProductUpTo250AndStopsThere) {
+    struct Case {
+        const char* params;
+        int base;
+        int drawHi;  // as tapDrawing takes it
+        int draw;
+        int multiplier;
+        int credit;
+    } cases[] = {
+        // The smallest maximum with a draw can only give 3.
+        {"max_doublecoinnum=4", 25, 4, 3, 3, 75},
+        // The highest draw without a setting.
+        {"", 25, 10, 9, 9, 225},
+        // Exactly 250, then 275.
+        {"max_doublecoinnum=11", 25, 11, 10, 10, 250},
+        {"max_doublecoinnum=12", 25, 12, 11, 11, 250},
+        // 249 is paid in full, 252 is cut.
+        {"", 83, 10, 3, 3, 249},
+        {"", 84, 10, 3, 3, 250},
+        // The limit also holds for a multiplier that is not drawn.
+        {"max_doublecoinnum=3", 100, 0, 0, 3, 250},
+    };
+    size_t events = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " x " + std::to_string(c.multiplier));
+        params(c.params);
+        // Each case starts from the same balance and the same count of watched videos.
+        P::setUserGoldCoin(1000);
+        P::setWitchVideoCount(0);
+        Popup* popup = open(0, c.base);
+        tapDrawing(popup, c.drawHi, c.draw);
+        EXPECT_EQ(popup->getMultiplier(), c.multiplier);
+        videoEnds("1");
+        EXPECT_EQ(P::getUserGoldCoin(), 1000 + c.credit);
+        EXPECT_EQ(messageBoxText(popup), "您已获得" + std::to_string(c.credit) + "金币");
+        auto sent = coinEvents(++events);
+        ASSERT_EQ(sent.size(), events);
+        EXPECT_NE(sent.back().find("&goldcoin=" + std::to_string(c.credit) + "&"), std::string::npos)
+            << sent.back();
+    }
+}
+
 TEST_F(PubReceiveCoinLayerTest, AnUnwatchedVideoPaysNothingAndAPaidPopupOffersNoSecondVideo) {
     P::setUserGoldCoin(100);
     Popup* popup = open(0, 25);
@@ -189,9 +236,10 @@
     tapTag(popup, Popup::kDoubleButtonTag);  // after a failed video the button works again
     EXPECT_EQ(shows(), 2u);
     videoEnds("1");
-    // The multiplier is not seeded here, so only a gain can be expected. The exact balance is kept
-    // to show that the refused third tap leaves it unchanged.
+    // The multiplier is not seeded here, so the gain is worked out from the one the popup drew. The
+    // balance is kept to show that the refused third tap leaves it unchanged.
     EXPECT_GT(P::getUserGoldCoin(), 100);
+    EXPECT_EQ(P::getUserGoldCoin(), 100 + 25 * popup->getMultiplier());
     const int paid = P::getUserGoldCoin();
 
     dismissMessageBox(popup);
@@ -221,8 +269,10 @@
     budRewardVideoFinished("1");
     testsupport::advance(0.3);
     popup->rewardVideoFinished(true, true);
-    // The drawn multiplier is at most 10 without a setting, and 25 × 10 is exactly 250, so the
-    // limit never distorts this product.
+    // Without a setting the drawn multiplier is at most 9, and 25 × 9 is 225, so the limit of 250
+    // never distorts this product.
+    EXPECT_GE(popup->getMultiplier(), 3);
+    EXPECT_LE(popup->getMultiplier(), 9);
     EXPECT_EQ(P::getUserGoldCoin(), 25 * popup->getMultiplier());
     EXPECT_EQ(sentTo("saveGoldCoin", 2, kNoMore).size(), 1u);
 }
